When a picture never arrives, the settings model tests wait forever, and the run ends without saying which step was stuck. The test that opens and closes the model a thousand times is hardly better: if the options do not derive, the failure gives neither the cycle nor the reason, and if a picture is left alive it gives only the cycle number. Waits for pictures should end in a test failure that says how many pictures came. A failed check in the thousand-cycle test should give the cycle, the language and what the window showed before it was closed.

`WaitForPictures` calls `changed_.wait` with a predicate and no time limit. If the model stops asking for a picture after some change, or the answer never reaches `PictureArrived`, the predicate stays false and the test thread sleeps for good. Whoever runs the tests then gets a killed process instead of a failed check, although the view knows exactly how many pictures it has counted. That number is the most useful hint, and it is lost.

The thousand-cycle test has a different gap. Its `EXPECT_TRUE` joins `hasLut()` and the result of `DeriveDevelopParams` and has no message, so a failure prints a false expression and not even the cycle. The call also passes `{}` as its message, and a default `Message` discards whatever is written to it. The function does explain its refusals, with texts such as "bad demosaic %d", so the test throws away the reason. The `ASSERT_EQ` on `livePictures` does print the cycle, but by then `model_` has been reset and nobody can ask the model what it held.

For the wait I use `wait_for` with the same predicate and return a `testing::AssertionResult`. Reporting the timeout with `ADD_FAILURE` inside the view would be shorter, but the test would carry on. In `EveryChangeAsksForAPicture` the waiting keeps the requests in order, and the checks on the recorded requests rely on that, so going on after a missing picture makes little sense and could cost another full wait for each later change. With `ASSERT_TRUE` at the call sites the test stops at the first missing picture, and the text in the result appears in the failure. Marking the function `[[nodiscard]]` keeps a later caller from ignoring a timeout.

Suppose the picture for the fifth change never comes. The opening picture and four changes make five pictures, and the test waits for six. Today it stays in that wait. With the new lines it fails after a minute with "5 of 6 pictures arrived within 60 s", followed by "after change 5 of" and the number of changes. The change number is `pictures - 1` because the count starts at 1 for the opening picture, and the message is only built after `++pictures` has been evaluated.

The limit is sixty seconds. `FakePreview` makes tiny pictures, so a healthy run should need a small fraction of that, and a slow or instrumented build still has plenty of room. A wait whose count is already reached returns at once, as before, because `wait_for` tests the predicate first. One limit remains: destroying the model waits for the frame that is being developed, so a render that is itself stuck can still block the cleanup. By then the failure has already been recorded.

For the random test I considered having `EditAtRandom` log each edit. That would mean drawing its random numbers into named variables first, and where two draws are arguments of the same call their order is unspecified, so the sequence behind the fixed seed could shift. Describing the state after the edits avoids this and also shows directly what is about to be confirmed or cancelled. A small helper, `Shown`, collects the selected rows, the number texts, the LUT name, the frame and the two checks through the model's public accessors.

The description goes into a `SCOPED_TRACE` after the edits and before the wait, so it covers the wait, the options check and the check for living pictures. It is a finished string, so resetting the model later does not affect it. If cycle 4 ends its edits with curve row 2, white balance row 1 and debayer row 3, a failed options check now carries "cycle 4, language fr: curve 2, white balance 1, debayer 3, numbers" and the rest of the state, where today it carries none of this. The separate cycle text on the `ASSERT_EQ` becomes redundant and can go.

The refusal text goes into a `MessageBuffer<128>`, which converts to `Message` at the call and starts empty, so the short circuit on `hasLut()` is harmless. The conditions that are checked stay as they are, and the wait is the one place where a test can now fail instead of hanging. The change needs `<chrono>` and `base/message.h`. No separate test is needed for it, because on a healthy run the existing tests take the same paths and pass, and the texts only matter when one of them fails.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
 
+#include "base/message.h"
 #include "base/utf.h"
 #include "platform/path.h"
 #include "tests/support/system.h"
@@ -46,11 +48,15 @@
   void Warn(const std::string& caption, const std::string& text) override { warnings.push_back(caption + ": " + text); }
   void Close() override { ++closed; }
 
-  void WaitForPictures(int count) {
+  // A failure that tells how many pictures came, instead of a test that hangs, when they stay away.
+  [[nodiscard]] testing::AssertionResult WaitForPictures(int count) {
+    // Far longer than the small pictures need, even on a slow machine.
+    constexpr std::chrono::seconds kPatience(60);
     std::unique_lock guard(lock_);
     // The count runs over the view's whole life, across every model of a test, and the predicate
     // returns at once if it is already reached.
-    changed_.wait(guard, [&] { return pictures_ >= count; });
+    if (changed_.wait_for(guard, kPatience, [&] { return pictures_ >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pictures_ << " of " << count << " pictures arrived within " << kPatience.count() << " s";
   }
 
   std::set<int> refreshed;
@@ -374,7 +380,7 @@
   SettingsModel& model = Open();
   // Opening asks for the first picture, so counting starts at 1.
   int pictures = 1;
-  view.WaitForPictures(pictures);
+  ASSERT_TRUE(view.WaitForPictures(pictures));
   EXPECT_EQ(model.Text(kPositionText), "51 / 100    00:00:02:00");
   view.answer = lut.path;
   const std::vector<std::function<void()>> changes = {
@@ -394,7 +400,7 @@
     change();
     // Waiting after each change keeps the requests in order, so the indexes of seen() line up with
     // the changes.
-    view.WaitForPictures(++pictures);
+    ASSERT_TRUE(view.WaitForPictures(++pictures)) << "after change " << pictures - 1 << " of " << changes.size();
   }
   // Reset brings exposure back to 0 but keeps the slider at frame 7. Index 4 is the exposure edit,
   // after the opening picture and three selections.
@@ -452,6 +458,18 @@
   }
 }
 
+// What the window shows, on one line, for the message of a failed check.
+std::string Shown(const SettingsModel& model) {
+  std::string shown = "curve " + std::to_string(model.Selection(kCurveCombo));
+  shown += ", white balance " + std::to_string(model.Selection(kWhiteBalanceCombo));
+  shown += ", debayer " + std::to_string(model.Selection(kDebayerCombo)) + ", numbers";
+  for (const NumericField& field : NumericFields()) shown += " '" + model.Text(field.editId) + "'";
+  shown += ", LUT '" + model.Text(kLutName) + "', frame " + std::to_string(model.sliderPosition());
+  if (model.Checked(kProcessorCheck)) shown += ", processor only";
+  if (model.Checked(kNewClipsCheck)) shown += ", for new clips";
+  return shown;
+}
+
 TEST_F(SettingsModelTest, OpensAndClosesAThousandTimes) {
   // A fixed seed makes every run make the same edits.
   std::mt19937 random(7);
@@ -461,18 +479,23 @@
     request.languageIndex = cycle % kLanguageCount;
     SettingsModel& model = Open();
     for (unsigned edits = random() % 12; edits > 0; --edits) EditAtRandom(model, random);
+    // Written down now, because the last check comes when the model is gone.
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", language " + kLanguageCodes[request.languageIndex] + ": " + Shown(model));
     // Every third cycle waits for the first picture, so some closes come only after a picture has
     // arrived.
-    if (cycle % 3 == 0) view.WaitForPictures(1);
+    if (cycle % 3 == 0) {
+      ASSERT_TRUE(view.WaitForPictures(1));
+    }
     model.Clicked(cycle % 2 == 0 ? kOkButton : kCancelButton);
     const DevelopOptions& options = model.options();
     DerivedOptions derived;
+    MessageBuffer<128> reason;
     // Whatever the edits, the options either hold a LUT or derive develop parameters with a result
     // of 0.
-    EXPECT_TRUE(options.hasLut() || DeriveDevelopParams(options, nullptr, &derived, {}) == 0);
+    EXPECT_TRUE(options.hasLut() || DeriveDevelopParams(options, nullptr, &derived, reason) == 0) << reason.text();
     model_.reset();
     // ASSERT stops at the first cycle that leaves a picture alive.
-    ASSERT_EQ(FakePreview::livePictures, 0) << "cycle " << cycle;
+    ASSERT_EQ(FakePreview::livePictures, 0);
   }
 }
 
